The shell's questions about the selected unit each work out the unit's family again, and they disagree about a type that is neither single-channel nor two-channel. The arcade mode and the firmware fit give no answer for such a type, yet the played preset is read from the single-channel row, so a meaningless number can decide the preset's kind or put an arcade letter on the wrong preset. Make the family choice once for all these questions, and claim no played preset for such a type. Answers for single-channel and two-channel units must stay exactly as they are.

Four pieces of code here decide what the selected unit's family means. `reportedPreset` picks the current-preset row, `reportedArcadeMode` picks the arcade row, `takePlayedMode` works out the highest preset number whose letter it may write, and `findFirmwareFile` picks a version threshold. `playedPresetIsArcade` adds its own bound on top of `reportedPreset`. Each of them asks `UnitFamily` separately and writes its own branches, so nothing makes them agree with one another.

They do not agree. `reportedArcadeMode` tests `hasTwoChannelArcade`, then `isSingleChannel`, and returns `std::nullopt` for anything else. `findFirmwareFile` has the same shape and returns `FirmwareFit::noRule` at the end. `reportedPreset` has only a ternary on `isTwoChannel`, so every type that is not two-channel gets `PelkaParameter::setupPreset`, whether it is single-channel or not. The same ternary shape in `takePlayedMode` gives that type the single-channel preset numbers as well.

Device types outside both families do exist: `UnitFamily` documents types without a row, which answer false to both questions. For those types, the row that a single-channel unit uses for its current preset has no agreed meaning. Whatever value stands there is a number, but it is not a preset the unit has named. The right answer is the one the arcade and firmware questions already give, namely that there is nothing to say.

Here is a concrete case. Take a type outside both families, with `presetModeKnown` true and the value 5 given at `PelkaParameter::setupPreset`. Today `reportedPreset` returns 5, `playedPresetIsArcade` returns the letter stored for preset 5, and `takePlayedMode(true)` marks preset 5 as an arcade preset. For the same unit, `reportedArcadeMode` returns `std::nullopt`. With the new code, both preset questions find no rules, so the first returns `std::nullopt` and the second leaves the preset list alone.

Whether a real unit of such a type gets as far as reporting that row is something I would still have to check; probably it is rare, because the program has no pages for these types. I do not want the answer to depend on that, though. The smallest repair would be one more condition inside `reportedPreset`. It would cure this one symptom and leave four separate branchings that the next family rule could again put out of step.

So I gather the choice in one place. `FamilyRules` is a small file-local record holding the preset row, an optional arcade row, two preset limits and the firmware threshold. `familyRulesOf` builds it from a `DeviceType` and returns `std::nullopt` when the type is in neither family. Once the absence of a family is part of the return type, a method cannot quietly fall through to the single-channel values, because it has to look inside the optional first.

I considered putting these values into the `UnitFamily` table instead, since it already describes the models. That table, however, holds what differs between the models as units, while this grouping of rows and thresholds serves only the shell's own questions. Adding fields there would also touch every row of the table. Keeping the record private to this code needs no change to any declaration, and it still asks `UnitFamily` for the family, the preset numbers and whether a two-channel unit has the arcade parameters.

The arcade row is optional within the rules because the two-channel family is not uniform. A two-channel unit for which `hasTwoChannelArcade` is false has a preset row and a firmware threshold but no arcade row. Today `reportedArcadeMode` returns `std::nullopt` for it, since it is not single-channel either. In the new code `arcadeRow` stays empty for such a unit, so the result is the same, while its preset questions keep working.

The two preset limits need care, because the present comparisons differ. `playedPresetIsArcade` uses `isPositiveAndBelow` with `editBufferMark`, and `takePlayedMode` uses `isPositiveAndNotGreaterThan` with `editBufferMark - 1` for a two-channel unit or `editBuffer` for a single-channel one. I store both as exclusive ends, so one comparison serves both. The letter end is therefore `editBufferMark` for two channels and `editBuffer + 1` for one, and the plus one must not be lost.

With the numbers from `UnitFamily`, a single-channel unit has 128 for both its edit buffer and its mark. If its row reads 128, `playedPresetIsArcade` returns `std::nullopt` today, and `takePlayedMode` writes the letter at 128. Under the new limits of 128 and 129, exactly the same happens. A two-channel unit has the mark 99, so a reading of 98 is accepted by both questions and 99 by neither, before and after.

Reading the reported values goes into `PlayingReport`, which is made from a `UnitState` and picks the rules once in its constructor. It keeps the conditions that are there now: a preset needs `presetModeKnown` and a given value at its row, and the arcade mode needs only a given value. I keep that difference on purpose. Requiring `presetModeKnown` for the arcade mode too would delay an answer that the shell gets today.

In `takePlayedMode` the order matters and stays as it is: `mbArcadeMode` is stored first, whatever the family, and the letter follows only if a preset can take it. A type outside both families therefore still gets its mode stored. The only thing it loses is the write into the preset list, which rested on the wrong row. A negative number is still refused, because `isPositiveAndBelow` rejects it.

In `findFirmwareFile` only the source of the threshold changes. The thresholds stay 3.13 for single-channel units and 3.98 for two-channel units, and a missing family still gives `noRule` before any file search. For example, a single-channel unit on 3.20 is still `unitIsRecent`, while one on exactly 3.13 goes on to the newest file, because the threshold is not older than itself. The state machine acts on this result, so I leave the comparison lines untouched.

A test should pin down the limits as well as the new answer. For a type in neither family, with the single-channel preset row given, `playedPresetIsArcade` should be empty and `takePlayedMode` should change `mbArcadeMode` but no letter. For a single-channel unit, 127 and 128 are the interesting readings, and for a two-channel unit 98 and 99. A two-channel unit without arcade parameters should report no arcade mode and still name its preset's kind, which proves that the empty arcade row does not empty the other rules.

@@ -1,11 +1,12 @@
 /*
  * Puts the shell's reads and requests of the controller in one place. Most methods pass one read
  * or request on to the controller's unit state, device list, cabinet sender, factory reset or
- * settings. A few combine values: the played preset and the arcade row come from family-specific
- * parameter rows, and the firmware fit compares the unit's version and the newest file with a
- * per-family threshold. The cabinet state scans the unit's slots before it asks the account's
- * list. Quitting is a namespace-level atomic flag, and choosing a unit resets the controller's
- * device state before the new identity is taken.
+ * settings. A few combine values: the played preset, the arcade mode and the firmware fit follow
+ * the rules of the unit's family, which familyRulesOf chooses in one place; a unit type outside
+ * the single-channel and two-channel families has no rules, and these questions then have no
+ * answer. The cabinet state scans the unit's slots before it asks the account's list. Quitting is
+ * a namespace-level atomic flag, and choosing a unit resets the controller's device state before
+ * the new identity is taken.
  */
 #include "app/ShellController.h"
 
@@ -20,6 +21,59 @@
 
 namespace zavori
 {
+namespace
+{
+/** What the shell's own questions need of the selected unit's family: the parameter rows they
+    read, the preset numbers they accept and the firmware version they ask for. */
+struct FamilyRules
+{
+    /** The row that names the preset the unit plays. */
+    int presetRow = 0;
+    /** The row of the unit's Arcade mode; none for a two-channel unit without the arcade
+        parameters. */
+    std::optional<int> arcadeRow;
+    /** The preset row's values from 0 to below this are stored slots. */
+    int storedPresetEnd = 0;
+    /** The preset row's values from 0 to below this have a letter of their own in the preset
+        list: the stored slots and, on a single-channel unit, the edit buffer. */
+    int letteredPresetEnd = 0;
+    /** The version that the unit's firmware must be newer than. */
+    FirmwareVersion firmwareThreshold;
+};
+
+/** The rules of a device type; none for a type that is neither single-channel nor two-channel,
+    whose rows and versions mean nothing to the shell. */
+std::optional<FamilyRules> familyRulesOf(DeviceType type)
+{
+    const bool twoChannel = UnitFamily::isTwoChannel(type);
+    if (! twoChannel && ! UnitFamily::isSingleChannel(type))
+        return std::nullopt;
+
+    const auto numbers = UnitFamily::presetNumbersOf(twoChannel);
+    FamilyRules rules;
+    // While the edit buffer plays, the preset row reads its mark, which is no stored slot.
+    rules.storedPresetEnd = numbers.editBufferMark;
+    if (twoChannel)
+    {
+        rules.presetRow = ZTParameter::setupPreset;
+        if (UnitFamily::hasTwoChannelArcade(type))
+            rules.arcadeRow = ZTParameter::arcadeMode;
+        // The mark is a slot's number here, so it must not take the edit buffer's letter.
+        rules.letteredPresetEnd = numbers.editBufferMark;
+        rules.firmwareThreshold = { 3, 98 };
+    }
+    else
+    {
+        rules.presetRow = PelkaParameter::setupPreset;
+        rules.arcadeRow = PelkaParameter::arcadeMode;
+        // The edit buffer's letter is kept at the edit buffer's own number, so that one counts.
+        rules.letteredPresetEnd = numbers.editBuffer + 1;
+        rules.firmwareThreshold = { 3, 13 };
+    }
+    return rules;
+}
+} // namespace
+
 bool ShellController::isQuitting() noexcept
 {
     // The qualified name reaches the namespace-level atomic flag, not this static method of the
@@ -105,46 +159,77 @@
 
 namespace
 {
-/** The preset the unit has said it plays (its number as the current-preset row reads it); none
-    before it has, also when it is back on its link after a loss. */
-std::optional<int> reportedPreset(const UnitState& u, DeviceType type)
-{
-    // Each family keeps its current preset in its own parameter table, so the family picks the row
-    // number first.
-    const int row = UnitFamily::isTwoChannel(type) ? ZTParameter::setupPreset : PelkaParameter::setupPreset;
-    // Both the preset-mode flag and the row's first value must be given; without them, for example
-    // right after the link is back, no preset is claimed.
-    if (! u.presetModeKnown.load() || ! u.isParameterGiven(row, 0))
+/** What the unit has said of its playing, read through the rules of its family, which are chosen
+    once when the report is made. Every answer is none for a unit without rules. */
+class PlayingReport
+{
+public:
+    explicit PlayingReport(const UnitState& state)
+        : u(state), rules(familyRulesOf(state.deviceType.load()))
+    {
+    }
+
+    /** The stored slot the unit plays; none while it plays its edit buffer. */
+    std::optional<int> storedPreset() const
+    {
+        return rules ? playedPresetBelow(rules->storedPresetEnd) : std::nullopt;
+    }
+
+    /** The played preset's number in the preset list, when its letter may be written there. */
+    std::optional<int> letteredPreset() const
+    {
+        return rules ? playedPresetBelow(rules->letteredPresetEnd) : std::nullopt;
+    }
+
+    /** The arcade row, where any non-zero value reads as Arcade. */
+    std::optional<bool> arcadeMode() const
+    {
+        if (! rules || ! rules->arcadeRow)
+            return std::nullopt;
+        const auto value = givenValue(*rules->arcadeRow);
+        if (! value)
+            return std::nullopt;
+        return *value != 0;
+    }
+
+private:
+    /** Only called with rules. */
+    std::optional<int> playedPresetBelow(int end) const
+    {
+        // Both the preset-mode flag and the row's first value must be given; without them, for
+        // example right after the link is back, no preset is claimed.
+        if (! u.presetModeKnown.load())
+            return std::nullopt;
+        const auto preset = givenValue(rules->presetRow);
+        if (! preset || ! juce::isPositiveAndBelow(*preset, end))
+            return std::nullopt;
+        return preset;
+    }
+
+    std::optional<int> givenValue(int row) const
+    {
+        if (! u.isParameterGiven(row, 0))
+            return std::nullopt;
+        return u.getParameterEntryAt(row).value;
+    }
+
+    const UnitState& u;
+    const std::optional<FamilyRules> rules;
+};
+} // namespace
+
+std::optional<bool> ShellController::reportedArcadeMode() const
+{
+    return PlayingReport(controller.getUnitState()).arcadeMode();
+}
+
+std::optional<bool> ShellController::playedPresetIsArcade() const
+{
+    const auto& u = controller.getUnitState();
+    const auto preset = PlayingReport(u).storedPreset();
+    if (! preset)
         return std::nullopt;
-    return u.getParameterEntryAt(row).value;
-}
-} // namespace
-
-std::optional<bool> ShellController::reportedArcadeMode() const
-{
-    const auto& u = controller.getUnitState();
-    const DeviceType type = deviceType();
-    // Starts from the single-channel row and switches to the two-channel row for families that
-    // have one; any other family has no arcade row to read.
-    int row = PelkaParameter::arcadeMode;
-    if (UnitFamily::hasTwoChannelArcade(type))
-        row = ZTParameter::arcadeMode;
-    else if (! UnitFamily::isSingleChannel(type))
-        return std::nullopt;
-    if (! u.isParameterGiven(row, 0))
-        return std::nullopt;
-    // Any non-zero value reads as Arcade.
-    return u.getParameterEntryAt(row).value != 0;
-}
-
-std::optional<bool> ShellController::playedPresetIsArcade() const
-{
-    const DeviceType type = deviceType();
-    const auto preset = reportedPreset(controller.getUnitState(), type);
-    // While the edit buffer plays, the row reads its mark, which is no stored slot.
-    if (! preset || ! juce::isPositiveAndBelow(*preset, UnitFamily::presetNumbersOf(UnitFamily::isTwoChannel(type)).editBufferMark))
-        return std::nullopt;
-    return controller.getUnitState().getUnitPresetArcadeFlag(*preset);
+    return u.getUnitPresetArcadeFlag(*preset);
 }
 
 void ShellController::takePlayedMode(bool arcade)
@@ -153,15 +238,9 @@
     // The mode is stored before the letter, so the page choice sees it even when no preset can
     // take the letter.
     u.mbArcadeMode.store(arcade);
-    const DeviceType type = deviceType();
-    // A single-channel unit keeps its edit buffer's letter at the edit buffer's number; a
-    // two-channel unit's row reads a slot's number, its mark, while its edit buffer plays.
-    const auto numbers = UnitFamily::presetNumbersOf(UnitFamily::isTwoChannel(type));
-    // The upper bound is inclusive: if the mark were 100, a two-channel unit could write up to 99,
-    // while a single-channel unit may write its edit buffer's own number.
-    const int last = UnitFamily::isTwoChannel(type) ? numbers.editBufferMark - 1 : numbers.editBuffer;
-    // A negative or larger number, or no reported preset at all, leaves the preset list unchanged.
-    if (const auto preset = reportedPreset(u, type); preset && juce::isPositiveAndNotGreaterThan(*preset, last))
+    // A number outside the family's lettered presets, no reported preset at all, or a unit type
+    // without rules leaves the preset list unchanged.
+    if (const auto preset = PlayingReport(u).letteredPreset())
         u.setUnitPresetArcadeFlag(*preset, arcade);
 }
 
@@ -228,14 +307,11 @@
 ShellController::FirmwareFit ShellController::findFirmwareFile()
 {
     const DeviceType type = deviceType();
-    // The per-family version the unit must be newer than; any other family has no rule.
-    FirmwareVersion threshold;
-    if (UnitFamily::isSingleChannel(type))
-        threshold = { 3, 13 };
-    else if (UnitFamily::isTwoChannel(type))
-        threshold = { 3, 98 };
-    else
+    const auto rules = familyRulesOf(type);
+    if (! rules)
         return FirmwareFit::noRule;
+    // The per-family version the unit must be newer than.
+    FirmwareVersion threshold = rules->firmwareThreshold;
 
     // A single-channel unit that 3.13 is older than, such as 3.20, fits at once; otherwise the
     // newest file on the computer decides.
